The search benchmark repeats itself in ways that make it easy to change wrongly. Channels and titles each spell out the same id, name and category setup, every fractional millisecond figure carries its own nanosecond conversion, and the work done at a keystroke is spread over two slots on one timer, which are correct only because of the order they are connected in. Please simplify this so that each of these is stated once and the keystroke handling reads from top to bottom. The seeded catalogue, the measured moments and the JSON output must stay as they are.

There are three repetitions here, and they share one cost: a person changing the benchmark has to find the second copy to keep the numbers honest. The records are the plainest case. `title` makes a `ContentModel` and sets its id, title and category, and the channel loop makes a `ChannelModel` and sets the same three texts from the same index. If the id scheme or the naming changes in one place only, the channels and the titles stop being comparable, and nothing fails to point that out.

The second repetition is the conversion `double(x.nsecsElapsed()) / 1e6`, which appears for the Home rows, for the slowest keystroke call and for the time from the last key to its results. The divisor is the risky part, because a slip of one digit gives a plausible figure rather than an error. I want it in one function whose name states the unit.

The third is more a matter of structure than of repeated text. The typist timer has two slots. The first calls `setQuery` and restarts `sinceLast`, and the second stores `search.shownResults()` in `shownBefore` unless the last key has been sent. The second must run after the first, because it relies on `typedKeys` having been advanced already. Qt does invoke slots in connection order, so this works today, but a three-line comment is needed to explain it, and moving one `connect` above the other would quietly change which count is kept.

For the records I add a small function template, `record`, which makes a `ChannelModel` or a `ContentModel` and fills in the three common texts. Both classes offer `setId`, `setTitle` and `setCategoryId` taking a `const QString&`, so the template needs nothing else from them. `title` then starts from `record<ContentModel>` and goes on to its own additions, such as the added time. The channel loop shrinks to one statement, since a channel here has only those three texts.

I considered a shared base class or a callback that fills a record, but the two models have no common non-template base to pass around, and a callback would hide three setters behind more machinery than they deserve. I also leave `title` as a separate function instead of giving `record` a flag for the extra fields, because a flag would only move the difference between the kinds into a branch.

Take index 30 in the channel loop. At present it produces a `ChannelModel` with id "30", the title from `name(30, "TV")` and category "1". With `record<ChannelModel>(30, "TV", "1")` it produces exactly the same three texts, set in the same order. For a film at index 30 with category "2", `title` gets the same id, name and category as before and then sets its added time from the same expression, so the catalogue that is searched does not change.

`elapsedMs` takes the timer by const reference and returns the double. A timer reading of 2500000 nanoseconds gives 2.5 under the present expression and 2.5 from the function. I keep `nsecsElapsed` rather than the simpler `elapsed`, because `elapsed` returns whole milliseconds and would report that call as 2. The extra function call is negligible against what is being measured, and the reading still happens at the same point in each of the three places.

For the typist I move the `shownBefore` update to the end of the first slot, after `sinceLast.start()`. That is the same order as today: the query is set, the call is timed, the clock is restarted and only then is the count read. The declaration has to move up beside `typedKeys`, because the lambda captures it by reference and so it must exist before the `connect`. Its initial value is still read before the typist timer is started, so that value does not change either.

With "night river", which has 11 characters, the tenth key leaves `typedKeys` at 10, so 10 < 11 holds and `shownBefore` takes the current count. The eleventh key makes the comparison 11 < 11, which is false, so the count from the tenth key stays. Both the present pair of slots and the single slot behave this way. The condition must not be dropped as part of the tidying: if the count were also taken at the last key and the results had already been counted by then, the watch would wait for an increase that never comes.

There is no behaviour here that calls for a new automated check, since the program is itself a measurement. What is worth confirming is that a run with small counts still prints the same JSON keys and the same result counts as before, and that it still finishes by the watch calling `app.quit()`. The timings will vary from run to run as they always do, so they cannot be compared exactly.

@@ -33,11 +33,25 @@
              QLatin1String(kWords[(i / kWordCount) % kWordCount]), QString::number(i));
 }
 
+// Milliseconds since the timer was started, with their fraction: 2500000 ns gives 2.5.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a channel and a title have in common: the id, the name and the category. Record is
+// ChannelModel or ContentModel.
+template <typename Record>
+std::shared_ptr<Record> record(int i, const char* prefix, const QString& category) {
+    auto r = std::make_shared<Record>();
+    r->setId(QString::number(i));
+    r->setTitle(name(i, prefix));
+    r->setCategoryId(category);
+    return r;
+}
+
+// A movie or series: the common texts, an added time and a rating.
 ContentPtr title(int i, const char* prefix, const QString& category) {
-    auto c = std::make_shared<ContentModel>();
-    c->setId(QString::number(i));
-    c->setTitle(name(i, prefix));
-    c->setCategoryId(category);
+    auto c = record<ContentModel>(i, prefix, category);
     // The multiplier scatters added times, so newest first does not follow id order: i 2 gives
     // 1600015838.
     c->setAdded(QString::number(1600000000 + (i * 7919) % 100000000));
@@ -58,13 +72,7 @@
     state.channelCategories = {CategoryModel::make("1", "News")};
     state.movieCategories = {CategoryModel::make("2", "Films")};
     state.seriesCategories = {CategoryModel::make("3", "Shows")};
-    for (int i = 0; i < channels; ++i) {
-        auto c = std::make_shared<ChannelModel>();
-        c->setId(QString::number(i));
-        c->setTitle(name(i, "TV"));
-        c->setCategoryId("1");
-        state.channels << c;
-    }
+    for (int i = 0; i < channels; ++i) state.channels << record<ChannelModel>(i, "TV", "1");
     for (int i = 0; i < movies; ++i) state.movies << title(i, "Film", "2");
     for (int i = 0; i < series; ++i) state.series << title(i, "Show", "3");
     // The catalogue is seeded straight into the bloc, so no loading is timed.
@@ -76,7 +84,7 @@
         QElapsedTimer t;
         t.start();
         LatestViewModel latest(&bloc, nullptr);
-        out.insert("home_rows_ms", double(t.nsecsElapsed()) / 1e6);
+        out.insert("home_rows_ms", elapsedMs(t));
         out.insert("home_movies", latest.movies()->count());
     }
 
@@ -94,6 +102,9 @@
     double slowestCall = 0;
     QElapsedTimer sinceLast;
     int typedKeys = 0;
+    // The shown count the watch compares with; the typist's slot keeps it up to date until the
+    // last key.
+    int shownBefore = search.shownResults();
     QTimer typist;
     // At 120 ms per key, the 11 characters of "night river" take about 1.3 s.
     typist.setInterval(120);  // a fast typist
@@ -107,13 +118,14 @@
         call.start();
         // Each key sends the prefix typed so far: "n", "ni", up to the whole phrase.
         search.setQuery(typed.left(typedKeys));
-        slowestCall = qMax(slowestCall, double(call.nsecsElapsed()) / 1e6);
+        slowestCall = qMax(slowestCall, elapsedMs(call));
         // Restarted after each call, so its last start is the moment the final keystroke's call
         // returned.
         sinceLast.start();
+        // Not taken at the last key, so shownBefore keeps the count from the keystroke before.
+        if (typedKeys < typed.size()) shownBefore = search.shownResults();
     });
     double resultsMs = -1;
-    int shownBefore = search.shownResults();
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -121,15 +133,9 @@
         // search is running and the query is the whole phrase.
         if (typedKeys == typed.size() && search.shownResults() > shownBefore && !search.searching() &&
             search.query() == typed) {
-            resultsMs = double(sinceLast.nsecsElapsed()) / 1e6;
+            resultsMs = elapsedMs(sinceLast);
             app.quit();
         }
-    });
-    // Connected after the first slot on the same timer, so it runs after setQuery; at the last key
-    // typedKeys already equals the length, so shownBefore keeps the count from the keystroke
-    // before.
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (typedKeys < typed.size()) shownBefore = search.shownResults();
     });
     gap.start();
     tick.start();
